The test for handing over a stored AmneziaWG quick configuration says an accepted text comes back unchanged, but it takes the expected text from the same stored record. If storing or reading that record altered the text, both sides would change together and the test would still pass. Accepted texts should be checked against what the test originally supplied, including a text with characters that JSON escapes.

For a row without an error, the loop calls awg_quick_config(c.server) and compares the result with *c.server.raw.parse().get_string("_awg_quick_config"). The expectation is therefore not the string the row was built from. It is that string after it has gone into the JSON record and been parsed out again. awg_quick_config has to get its text from the same raw record, probably through the same parse, so any damage done on that path reaches both operands of EXPECT_EQ. The comment there presents this as protection against drift, but it also hides the kind of change the test should catch.

Take a configuration that contains "Jc = 4\r\n", and suppose the record turned CR LF into LF. The function would return "Jc = 4\n", the present expectation would also read "Jc = 4\n", and the check would pass. If the result is compared with the supplied string instead, "Jc = 4\n" meets "Jc = 4\r\n" and the check fails. With a correct round trip, both forms of the check pass.

I give the accepted texts a table of their own that holds plain strings. Each string is passed to awg_with and then used as the expectation, so the input and the expected value are one object and cannot drift apart. I could instead keep the single table and add an expected text next to each server, but then every accepted row would spell its text twice and every refused row would carry a field that means nothing. With two tables, the refused rows need only a plain std::string_view for the message, and the loop over them no longer branches on whether an error is expected.

The record is JSON, so the characters most likely to suffer in it are the ones JSON has to escape. I add an accepted text whose trailing comment contains double quotes, a tab and a backslash. The header promises the stored text unchanged once it passes the size, NUL and hook-command checks, and this comment breaks none of those, so the text should come back as supplied. If a reader left the escapes in place, it would return \"home\" with its backslashes where the supplied text has "home", and the new comparison would show that. The existing accepted texts stay: the plain configuration, the one padded to 1024 * 1024 bytes and the one with a commented-out PostUp.

The refused cases keep their servers and their expected messages. Both loops keep SCOPED_TRACE, so a failure still names its case, and both still assert the state of the result before reading the value or, for a refusal, the error. An unexpected refusal of an accepted text still prints its message. Only the test changes, and what it now pins down is that an accepted text equals the string given to the record, independently of how that record is read back.

@@ -56,12 +56,27 @@
   const std::string limit = std::string(kQuick) + std::string(1024 * 1024 - std::string(kQuick).size(), '\n');
   const struct {
     const char* what;
+    std::string text;
+  } accepted[] = {
+      {"a quick configuration", kQuick},
+      {"exactly 1 MiB", limit},
+      {"a commented-out hook", std::string(kQuick) + "# PostUp = iptables -F\n"},
+      {"characters that JSON escapes", std::string(kQuick) + "# \"home\"\tC:\\awg\n"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    auto r = awg_quick_config(awg_with(c.text));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    // Compares with the string that went into the record, not with one read back from it: a change
+    // made by the record's own JSON text would show on both sides and go unnoticed.
+    EXPECT_EQ(*r, c.text);
+  }
+
+  const struct {
+    const char* what;
     state::TovraServer server;
-    std::optional<std::string_view> error;  // none: the text comes back as stored
-  } cases[] = {
-      {"a quick configuration", awg_with(kQuick), std::nullopt},
-      {"exactly 1 MiB", awg_with(limit), std::nullopt},
-      {"a commented-out hook", awg_with(std::string(kQuick) + "# PostUp = iptables -F\n"), std::nullopt},
+    std::string_view error;
+  } refused[] = {
       {"a WireGuard server", awg_server(json::Object{{"type", "wireguard"}, {"_awg_quick_config", kQuick}}, "wireguard"),
        msg::kNotAmneziaWgProfile},
       {"no text", awg_server(json::Object{{"type", "amneziawg"}}), msg::kAwgQuickConfigMissing},
@@ -74,18 +89,11 @@
       {"a preDown with blanks around the key, outside any section",
        awg_with(std::string(" \tpreDown  = x\n") + kQuick), msg::kWireGuardHooksNotAllowed},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     auto r = awg_quick_config(c.server);
-    if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message, *c.error);
-    } else {
-      ASSERT_TRUE(r.has_value()) << r.error().message;
-      // Compares with the text read back from the record itself, so the expectation can't drift
-      // from what the case stored.
-      EXPECT_EQ(*r, *c.server.raw.parse().get_string("_awg_quick_config"));
-    }
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, c.error);
   }
 }
 
